The replacement float conversions promise the same characters as the standard ones whatever the locale, but they go wrong once the process locale's decimal point is not '.'. In a comma locale, "1.5" reads as 1 without an error, and written numbers come out with a comma in them. Reading and writing should always use '.', so that files stay identical and readable.

These functions stand in for std::to_chars and std::from_chars, which ignore the locale, but they are built on snprintf, strtof and strtod, which take their decimal point from LC_NUMERIC. The code assumes that this point is '.'. FromScientific skips only '.', the precision overload copies printf's output unchanged, and FallbackFromChars passes its text straight to strtod, with a comment that merely assumes the C locale's point. As soon as the process selects a locale with a decimal comma, all three assumptions fail.

Reading fails silently, which makes it the worst case. In a comma locale, strtod stops at the '.' of "1.5" and returns 1, so the caller gets 1, no error, and a pointer past the whole text. For ".5", strtod converts nothing and returns 0. Because nonZero is set, the result is result_out_of_range for a perfectly ordinary number. On the writing side, a precise %g of 3.25 yields "3,25". For 1.5, printf's %e gives "1,5e+00", and FromScientific stores '1', ',' and '5' as three digits, so the comma corrupts both the digits and their count.

I translate the point at the boundary with the C library. localeconv() reports the point in use, and a small helper swaps one spelling of the point for another. ReadBack converts '.' to the locale's point before calling strtof or strtod. Text that already comes from printf in a comma locale contains no '.', so it passes through unchanged, and ReadBack can take either spelling. FallbackFromChars can then use ReadBack<double> too. Switching the locale to "C" around each call would also work, but setlocale affects the whole process and would disturb other threads, so I rule it out.

FromScientific needs no knowledge of the point: if it keeps only the characters '0' to '9', it drops any separator, including one that takes several bytes in UTF-8. For the same reason the helper works on strings and not on single characters, and the precision overload passes Copied the size after the replacement, since a multibyte point shrinks to one '.'. With the new lines, a comma locale gives 1.5 for "1.5", 0.5 for ".5" and "3.25" for 3.25 with enough precision, while "1,5e+00" gives the digits '1' and '5'. Where the locale's point is already '.', the replacement swaps '.' for itself and results stay as they are. The extra cost is a few short strings per call of ReadBack, which the shortest search makes repeatedly, and per call of the precision overload, which I accept in a fallback.

The existing tests compare the replacements with the standard calls and check that values round-trip, probably under the default locale. A further test should select a decimal-comma locale, skip itself if the system has none installed, and restore the previous locale at the end. It should pin down the reads of "1.5" and ".5", the shortest text of a fractional float and double, and one call with a precision.

@@ -5,6 +5,7 @@
 
 #if !defined(__cpp_lib_to_chars) || defined(VRML_FLOAT_CHARS_FALLBACK)
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,15 +24,30 @@
     return {first + length, std::errc()};
 }
 
+// The decimal point that printf writes and strtod reads: the process
+// locale's, which need not be '.'.
+const char* LocalePoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// `text` with its decimal point changed from `from` to `to`, if it has one.
+std::string WithPoint(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// The value of a decimal whose point is either '.' or the locale's.
 template <class Float>
 Float ReadBack(const char* text);
 template <>
 float ReadBack<float>(const char* text) {
-    return std::strtof(text, nullptr);
+    return std::strtof(WithPoint(text, ".", LocalePoint()).c_str(), nullptr);
 }
 template <>
 double ReadBack<double>(const char* text) {
-    return std::strtod(text, nullptr);
+    return std::strtod(WithPoint(text, ".", LocalePoint()).c_str(), nullptr);
 }
 
 // A positive finite value's decimal digits (no leading or trailing zero)
@@ -42,12 +58,12 @@
     int exponent = 0;
 };
 
-// Reads "d.ddde+XX" as printf's %e writes it.
+// Reads "d.ddde+XX" as printf's %e writes it, whatever the locale's point.
 Decimal FromScientific(const char* text) {
     Decimal decimal;
     const char* p = text;
     for (; *p != 'e'; ++p)
-        if (*p != '.')
+        if (*p >= '0' && *p <= '9')
             decimal.digits[decimal.count++] = *p;
     decimal.exponent = std::atoi(p + 1);
     while (decimal.count > 1 && decimal.digits[decimal.count - 1] == '0')
@@ -155,7 +171,9 @@
 std::to_chars_result FallbackToChars(char* first, char* last, double value, int precision) {
     char text[400];
     const int length = std::snprintf(text, sizeof text, "%.*g", precision, value);
-    return Copied(first, last, text, length > 0 ? static_cast<size_t>(length) : 0);
+    const std::string printed(text, length > 0 ? static_cast<size_t>(length) : 0);
+    const std::string written = WithPoint(printed, LocalePoint(), ".");
+    return Copied(first, last, written.data(), written.size());
 }
 
 std::from_chars_result FallbackFromChars(const char* first, const char* last, double& value) {
@@ -181,9 +199,10 @@
             }
         }
     }
-    // strtod wants a terminated string, and the C locale's point.
+    // strtod wants a terminated string, and the locale's point, which
+    // ReadBack puts in.
     const std::string text(first, p);
-    const double read = std::strtod(text.c_str(), nullptr);
+    const double read = ReadBack<double>(text.c_str());
     if (std::isinf(read) || (read == 0 && nonZero))
         return {p, std::errc::result_out_of_range};
     value = read;
